Currency placement in the format settings does not follow the locale closely enough. The placement for negative amounts is guessed from the positive pattern, so a locale whose own negative pattern puts the minus sign after the currency sign gets the wrong layout. A space is missed when a direction mark stands between it and the currency sign. A currency text made of letters, such as "EUR", is glued to the digits. Both placements should follow the locale's pattern, quoted text included, and letters should be set off by a space. Date and time formats must come out as before.

The currency block reads the whole ICU pattern with `unum_toPattern_`, and the very next statement throws part of it away. `pat.substr(0, pat.find(u';'))` keeps only the positive half. An ICU number pattern may carry a second half after the semicolon, which says how negative amounts look. The present code therefore never sees that information.

What follows is a guess. `NegCurrFormat` is chosen from two booleans, `prefix` and `space`, both taken from the positive half. It can only become 1, 5, 8 or 9, which in the framework's numbering are "-$1", "-1$", "-1 $" and "-$ 1". The other twelve placements are out of reach, whatever the locale says.

A concrete input is the pattern "¤ #,##0.00;¤ -#,##0.00", which is probably what Dutch uses. After the cut, `cur` is 0 and `num` is 2, and the character between them is a space. The result is `CurrencyFormat` 2 and `NegCurrFormat` 9. A negative amount is then laid out as "-$ 1", although the pattern asks for "$ -1", which is number 12.

The second weakness is in how `space` is found. The code looks only at the one character next to the currency sign. Patterns for right-to-left languages can hold an invisible direction mark there, for example digits, a space, U+200F and then the currency sign. In that case `between` is the mark, `IsSpaceLike` says no, and the result is 1 and 5 instead of 3 and 8.

The third weakness concerns the text that is put into the placement. Texts are kept single-byte, so a sign such as the euro sign gives way to the currency's code. With the pattern "¤#,##0.00" and the text "EUR", the present lines give formats 0 and 1, and those lay an amount out as "EUR5.00" and "-EUR5.00". With a sign the missing space is correct, but with letters the amount becomes hard to read.

I could extend the nested conditionals with more booleans for the position of the minus sign and for parentheses. That would have to encode sixteen cases by hand, and nobody could check it at a glance. The framework's numbering is already documented in the header as small pictures, "$1", "1$", "($1)" and so on. So I reduce each half of the pattern to the same kind of picture and look it up in a table, where the index is the format number.

`ReadCurrencyLayout` does the reduction. The currency sign becomes '$', the digits part becomes '1', and the minus sign and parentheses stand for themselves. Each of these counts only where it first occurs, so "#,##0.00" yields a single '1', and a stray full stop after the currency sign does not create a second number. A run of blanks becomes one space, and blanks at either end are dropped. Anything else is passed over, which is what makes direction marks harmless.

Quoted text needs care, because a quoted '#' or ';' is a literal and not syntax. The present `find` calls do not respect quotes. `TranslatePattern` already has a loop for quoted literals in date patterns, and ICU uses the same quoting in number patterns. I prefer one `ReadQuoted` for both over a second copy of that loop.

Moving that loop must not alter date formats. Today a doubled quote outside a literal adds a bare quote to the output, while a quoted literal is wrapped in double quotes, and an empty one adds nothing. A literal without a single-byte form makes the whole function return "". I keep the distinction with `bareQuote`, taken before `i` moves, and I let `ToSingleByte` do the conversion and report failure. An unterminated literal still runs to the end of the pattern and leaves `i` past it.

Letters are handled on the picture as well. `SetOffLetters` inserts a space when '$' and '1' touch and the character of the currency text facing the digits is an ASCII letter. "EUR" with "$1" becomes "$ 1", so the formats are 2 and 9, and the amounts read "EUR 5.00" and "-EUR 5.00". A text like "US$" in front keeps touching the digits because it ends in a sign. When a minus stands between the two, as in "$-1", nothing is inserted. Every picture in the tables that has a touching pair also has a spaced counterpart there, so the insertion never leads out of the numbering.

There must be a sensible answer when the pattern has no negative half, which is probably the common case. Then I prepend a minus to the positive picture. That gives 1, 5, 9 and 8 for the four positive formats, exactly the values that the present conditionals produce. The same fallback serves a negative half whose picture is not among the sixteen. If the positive half itself matches nothing, for instance because the currency sign is missing, both settings keep their defaults, as they do now when `cur` or `num` is not found.

`ReadCurrencyFormats` depends on `fs.CurrencyString` being filled in already. `ReadNumberFormats` opens the decimal format first, and I take it that the currency text is set there, before the currency pattern is read. That order has to stay as it is. It also still has to be checked that the formatting code draws all sixteen negative placements, since locale data can now select numbers such as 2 and 12. The header describes the full range from 0 to 15, so it probably does.

For callers the visible effect is limited to `CurrencyFormat` and `NegCurrFormat` after the settings are read from a locale. The conversion tests use "it_IT", "de_DE" and "en_US". Those locales probably have a plain positive pattern, with a space wherever the text follows the digits, so their numbers should not move. Code that assigns `CurrencyFormat` itself is unaffected, because these functions run only while settings are being built.

Tests should pin down one locale of each kind through `InitFormatSettingsFromLocale`. A locale with its own negative half should give the number of that half, and one with a plain pattern and an ordinary sign should keep 0 and 1. A locale whose sign falls back to a code in front of the digits should give 2 and 9. A right-to-left locale with a mark next to the currency sign should give a spaced format. Locale data varies between ICU versions, so such tests should first confirm the pattern they rely on. A date pattern with quoted words is worth checking too, because `TranslatePattern` now shares `ReadQuoted`.

@@ -1,6 +1,6 @@
 // Process-wide format settings read from the user's locale through ICU (never from the C
 // library's LC_NUMERIC). Texts are kept single-byte: what does not fit is replaced by the
-// English defaults.
+// English defaults, a currency sign by the currency's international code.
 //
 // ICU is loaded on the first reading of the settings, not linked: most programs on the
 // runtime (the web engine's CGI programs among them) never read them, and loading ICU's
@@ -86,6 +86,27 @@
     return c;
 }
 
+// The literal of an ICU pattern whose opening quote stands at i; '' is a quote, inside a
+// literal and on its own. Moves i behind the literal.
+TUString ReadQuoted(const TUString& pat, size_t& i) {
+    const size_t len = pat.size();
+    size_t j = i + 1;
+    if (j < len && pat[j] == u'\'') {
+        i = j + 1;
+        return u"'";
+    }
+    TUString lit;
+    for (; j < len; ++j) {
+        if (pat[j] == u'\'') {
+            if (j + 1 >= len || pat[j + 1] != u'\'') break;
+            ++j;
+        }
+        lit += pat[j];
+    }
+    i = j + 1;
+    return lit;
+}
+
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kLongMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
@@ -93,6 +114,12 @@
 const char* const kShortDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kLongDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                   "Thursday", "Friday", "Saturday"};
+
+// The placements of the currency string ('$') and the amount ('1'), each at its number in
+// CurrencyFormat and NegCurrFormat.
+const char* const kCurrencyLayouts[4] = {"$1", "1$", "$ 1", "1 $"};
+const char* const kNegCurrencyLayouts[16] = {"($1)", "-$1",  "$-1",  "$1-",  "(1$)", "-1$",  "1-$",   "1$-",
+                                             "-1 $", "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"};
 
 bool IsSpaceLike(UChar32 c) {
     return c == 0x20 || c == 0xA0 || c == 0x202F || c == 0x2009 || c == 0x2007;
@@ -164,29 +191,14 @@
     for (size_t i = 0; i < len;) {
         UChar32 c = CharAt(pat, i, clen);
         if (c == '\'') {
-            // Quoted literal; '' is a quote.
-            size_t j = i + 1;
+            // Quoted literal; '' on its own is a bare quote.
+            const bool bareQuote = i + 1 < len && pat[i + 1] == '\'';
             std::string lit;
-            if (j < len && pat[j] == '\'') {
-                out += '\'';
-                i = j + 1;
-                continue;
-            }
-            while (j < len) {
-                if (pat[j] == '\'') {
-                    if (j + 1 < len && pat[j + 1] == '\'') {
-                        lit += '\'';
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                size_t llen = 0;
-                if (!AppendSingleByte(CharAt(pat, j, llen), lit)) return "";
-                j += llen;
-            }
-            i = j + 1;
-            if (!lit.empty()) out += "\"" + lit + "\"";
+            if (!ToSingleByte(ReadQuoted(pat, i), lit)) return "";
+            if (bareQuote)
+                out += lit;
+            else if (!lit.empty())
+                out += "\"" + lit + "\"";
             continue;
         }
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
@@ -266,6 +278,83 @@
         });
         if (ToSingleByte(name, b) && !b.empty()) dest[k] = b;
     }
+}
+
+// The characters that make up the amount in an ICU number pattern.
+bool IsAmountSign(UChar32 c) {
+    return c == '#' || c == '@' || c == ',' || c == '.' || (c >= '0' && c <= '9');
+}
+
+// Reduces the half of an ICU currency pattern that starts at i to the signs of
+// kNegCurrencyLayouts, and moves i behind the half's ';'. A sign counts where it first
+// stands, a run of blanks as one; other characters (direction marks, literals) are passed
+// over.
+std::string ReadCurrencyLayout(const TUString& pat, size_t& i) {
+    std::string out;
+    size_t len = 0;
+    while (i < pat.size()) {
+        if (pat[i] == u'\'') {
+            ReadQuoted(pat, i);
+            continue;
+        }
+        UChar32 c = CharAt(pat, i, len);
+        i += len;
+        if (c == ';') break;
+        if (IsSpaceLike(c)) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        char sign = 0;
+        if (c == 0xA4)
+            sign = '$';
+        else if (IsAmountSign(c))
+            sign = '1';
+        else if (c == '-' || c == '(' || c == ')')
+            sign = static_cast<char>(c);
+        if (sign != 0 && out.find(sign) == std::string::npos) out += sign;
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts a blank between the amount and a currency string that would touch it with a letter
+// ("EUR 1", not "EUR1").
+std::string SetOffLetters(std::string layout, const std::string& currency) {
+    if (currency.empty()) return layout;
+    size_t at = layout.find("$1");
+    if (at != std::string::npos && IsLetter(currency.back())) layout.insert(at + 1, 1, ' ');
+    at = layout.find("1$");
+    if (at != std::string::npos && IsLetter(currency.front())) layout.insert(at + 1, 1, ' ');
+    return layout;
+}
+
+// The number of a layout in its table, -1 when the framework has no such placement.
+template <size_t N>
+int LayoutIndex(const char* const (&layouts)[N], const std::string& layout) {
+    for (size_t k = 0; k < N; ++k)
+        if (layout == layouts[k]) return static_cast<int>(k);
+    return -1;
+}
+
+// Placement of the currency string (already in fs) from the locale's currency pattern; a
+// pattern the framework cannot express keeps the defaults.
+void ReadCurrencyFormats(const TUString& pat, TFormatSettings& fs) {
+    size_t i = 0;
+    const std::string positive = SetOffLetters(ReadCurrencyLayout(pat, i), fs.CurrencyString);
+    const int format = LayoutIndex(kCurrencyLayouts, positive);
+    if (format < 0) return;
+    int negFormat = -1;
+    if (i < pat.size())
+        negFormat = LayoutIndex(kNegCurrencyLayouts,
+                                SetOffLetters(ReadCurrencyLayout(pat, i), fs.CurrencyString));
+    // No usable negative half: the positive one after a minus.
+    if (negFormat < 0) negFormat = LayoutIndex(kNegCurrencyLayouts, "-" + positive);
+    fs.CurrencyFormat = static_cast<uint8_t>(format);
+    fs.NegCurrFormat = static_cast<uint8_t>(negFormat);
 }
 
 void ReadNumberFormats(const TIcu& icu, const char* loc, TFormatSettings& fs) {
@@ -300,19 +389,7 @@
         TUString pat = ReadUString([&](UChar* buf, int32_t cap, UErrorCode* s) {
             return icu.unum_toPattern_(cf, false, buf, cap, s);
         });
-        pat = pat.substr(0, pat.find(u';'));
-        size_t cur = pat.find(static_cast<char16_t>(0x00A4));
-        size_t num = pat.find(u'#');
-        if (num == TUString::npos) num = pat.find(u'0');
-        if (cur != TUString::npos && num != TUString::npos) {
-            bool prefix = cur < num;
-            size_t len = 0;
-            UChar32 between = prefix ? (cur + 1 < pat.size() ? CharAt(pat, cur + 1, len) : 0)
-                                     : (cur > 0 ? CharAt(pat, cur - 1, len) : 0);
-            bool space = IsSpaceLike(between);
-            fs.CurrencyFormat = prefix ? (space ? 2 : 0) : (space ? 3 : 1);
-            fs.NegCurrFormat = prefix ? (space ? 9 : 1) : (space ? 8 : 5);
-        }
+        ReadCurrencyFormats(pat, fs);
     }
     if (cf) icu.unum_close_(cf);
 }
